Programs whose checks fall close together still wake the thread separately. Two slots with a five second period, started 200 ms apart, cost two wakes in every period, because a slot ticks with another only when it is at most 20 ms from its own moment.

When one slot's tick wakes the thread, slots that are nearly due should tick in the same wake. Going early must stay small against the period: at most a sixteenth of it and never more than a second, with today's 20 ms as the floor. A slot that an earlier tick switches off or restarts must not be ticked early.

Fire takes every enabled slot whose due_ lies no later than now + kEarlyMilliseconds, which is 20 ms, and ticks those. That margin exists only because a Windows timer may come a clock step too soon. It does nothing for slots that are merely close to each other, so each of them gets a wake of its own. Since the next due_ is now plus the period, two slots with the same period tend to keep their distance and go on costing two wakes per period.

Take two slots with a period of 5000 ms, due at 10000 and 10200 on the tick count, and a timer that fires at exactly 10000. Today the limit is 10020, so only the first slot ticks, and Reschedule arms the timer again for 10200. With a margin of a sixteenth of the period, 5000 / 16 gives 312 and the limit for the second slot becomes 10312. It ticks in the same wake, and both slots get 15000 as their next moment. From then on they are due together, and one wake serves both until one of them is restarted or changes its period.

The margin has to follow the period, because a fixed larger number would be too much for short periods. For a period of 200 ms the sixteenth is 12, which the lower bound lifts to 20, so such a slot is treated as it is now. For a period of 60000 ms the sixteenth would be 3750, and I cap that at 1000 so that a slow check does not drift by several seconds. std::clamp, which Reschedule already uses, expresses both bounds in one call.

The other obvious way is to delay the timer in Reschedule until several slots are due. I prefer ticking early, because a delay would make checks late and would change what ArmedInterval reports for a slot that was just started. With early ticks the timer is still set to the earliest moment, and the choice is made only once the thread is awake anyway. The price is that a period can turn out slightly shorter. Restart still sets a full period, but the tick may come before its end, so a comment there should say so.

Slots that go early need different care from those that are due. The present loop moves due_ for each collected slot before any OnTick runs, and afterwards it checks only that the slot still exists and has a handler. If I put early slots into the same list, a slot that an earlier tick has just switched off would tick although its moment had not come. I therefore keep them in a second list, leave due_ alone until their turn, and then check again that the slot is still there, still enabled and still within its margin. A slot restarted meanwhile has a due_ a full period ahead, so it fails that last check.

Exceptions fit into this without a new rule. Both loops share one try block, and the handler still clears firing_, reschedules and rethrows. If a due slot throws, the remaining due slots miss this tick as they do now, while the early ones have not had their moment moved and are scheduled for it as usual.

One more case is a wake in which no slot is due, for instance after a wait that was cut to 0x7FFFFFFF. Going early only pays off in company, so with an empty due list I drop the early list as well. A lone slot therefore keeps exactly the 20 ms margin. Due slots tick first, in the order of slots_, and the early ones follow in that same order.

A test should start two slots with equal long periods a little apart, within a sixteenth of the period, and expect both handlers to run in the first wake. It should also let the first handler switch the second slot off, and in another case restart it, and expect no tick from the second slot in that wake. A pair further apart than the margin should still tick separately, and a first handler that throws should leave the second slot's moment standing.

@@ -10,6 +10,16 @@
 
 // A Windows timer may come a clock step before its moment as GetTickCount64 counts it.
 constexpr unsigned long long kEarlyMilliseconds = 20;
+
+// When a slot's tick has woken the thread, the slots nearly due tick along, to save a wake of
+// their own: up to this part of their period early, and never more than the most.
+constexpr unsigned kAlongPart = 16;
+constexpr unsigned long long kAlongMostMilliseconds = 1000;
+
+unsigned long long AlongMilliseconds(unsigned interval)
+{
+    return std::clamp<unsigned long long>(interval / kAlongPart, kEarlyMilliseconds, kAlongMostMilliseconds);
+}
 }  // namespace
 
 TTickSlot::TTickSlot(TTickScheduler& scheduler) : scheduler_(scheduler)
@@ -41,6 +51,7 @@
 void TTickSlot::Restart()
 {
     enabled_ = true;
+    // A full period; the tick may still come up to AlongMilliseconds early, along with another's.
     due_ = TickNow() + interval_;
     scheduler_.Reschedule();
 }
@@ -64,7 +75,7 @@
 
 void TTickScheduler::Reschedule()
 {
-    if (firing_) return;  // set once when the slots due have ticked
+    if (firing_) return;  // set once when the slots due, and those going along, have ticked
     unsigned long long earliest = 0;
     for (const TTickSlot* slot : slots_)
         if (slot->enabled_ && (earliest == 0 || slot->due_ < earliest)) earliest = slot->due_;
@@ -85,23 +96,37 @@
 {
     timer_.SetEnabled(false);
     const unsigned long long now = TickNow();
+    const auto nearlyDue = [now](const TTickSlot* slot) {
+        return slot->enabled_ && slot->due_ <= now + AlongMilliseconds(slot->interval_);
+    };
     std::vector<TTickSlot*> due;
+    std::vector<TTickSlot*> along;
     for (TTickSlot* slot : slots_)
         if (slot->enabled_ && slot->due_ <= now + kEarlyMilliseconds) {
             slot->due_ = now + slot->interval_;
             due.push_back(slot);
+        } else if (nearlyDue(slot)) {
+            along.push_back(slot);
         }
+    if (due.empty()) along.clear();  // no tick to go along with
+    // A tick before may have let go of a slot (a program removed): only those still here.
+    const auto here = [this](const TTickSlot* slot) {
+        return std::find(slots_.begin(), slots_.end(), slot) != slots_.end();
+    };
     firing_ = true;
-    for (TTickSlot* slot : due) {
-        // A tick before may have let go of a slot (a program removed): only those still here.
-        if (std::find(slots_.begin(), slots_.end(), slot) == slots_.end() || !slot->OnTick) continue;
-        try {
-            slot->OnTick();
-        } catch (...) {
-            firing_ = false;
-            Reschedule();
-            throw;
+    try {
+        for (TTickSlot* slot : due)
+            if (here(slot) && slot->OnTick) slot->OnTick();
+        for (TTickSlot* slot : along) {
+            // Its moment stood until now: a tick before may have switched it off or restarted it.
+            if (!here(slot) || !nearlyDue(slot)) continue;
+            slot->due_ = now + slot->interval_;
+            if (slot->OnTick) slot->OnTick();
         }
+    } catch (...) {
+        firing_ = false;
+        Reschedule();
+        throw;
     }
     firing_ = false;
     Reschedule();
